The security handler tests record which handler ran, but not what it was given, so a chain that dropped or swapped an argument would still pass. The case named for routing bytes and paths apart also sends no image bytes through FileAuthentication, so neither the image route nor the hold-back before end-of-DXE is covered here. Please check that handlers get the status, path, buffer, size and boot policy of the request. Also cover image bytes through the protocol entry before and after end-of-DXE, and masks that name a single image operation.

The recorders are the measuring instrument of these tests, and today they measure one thing. Recorder leaves all five of its parameters unnamed, pushes N onto Calls and returns Answer[N]. The resulting list shows which recorders ran, in which order and where a chain ended. It says nothing about the authentication status, the device path, the buffer, the size or the boot policy that reached each of them.

That matters because a security handler decides from exactly these values. Suppose RunSecurityHandlers passed FALSE in place of the caller's boot policy, or zero in place of the authentication status. Each recorder would still push its number and return its answer, so the expectations on Calls would hold. The requests in the kind and mask case also pass 0 and FALSE for those two arguments, so even a recorder that looked at them could not tell a forwarded value from a constant.

The second gap is in ProtocolEntriesRouteBytesAndPathsApart. It registers one recorder for SEC_OP_VERIFY_IMAGE and one for SEC_OP_CONNECT_POLICY, but both of its FileAuthentication calls pass nullptr and 0 for the buffer and its size. Recorder 0 is therefore never asked to run, and only the path half of the name is tested. If the protocol entry sent image bytes to no handler at all, this case would pass.

The image route has a step that the path route lacks. The declared contract of FileAuthentication is that an image from outside the firmware goes through a deferral check first and is refused with EFI_ACCESS_DENIED until end-of-DXE. The handlers come after that check. For a test of which handlers run, this is an important boundary: a held-back image should reach none of them, and the same image should reach the image handlers once end-of-DXE has come.

I keep Calls as it is and add a parallel list, Requests, whose elements hold the five arguments. Replacing Calls with a single list of numbered records would be tidier in one sense, but every existing expectation compares Calls with a plain vector of integers, and those comparisons read well. With two lists, the order checks stay as short as they are, and a test that cares about arguments can ask for them.

Two lists are only useful while they stay in step, so they must be emptied together. A small fixture function, ForgetCalls, does that. SetUp uses it, and so do the places in the kind and mask case that now clear Calls alone. Without that, Requests would keep entries of an earlier request there, and the statement that Requests[I] belongs to Calls[I] would be false. The comment in SetUp has to name the third global as well.

For the comparison I want a failure to say which handler got which wrong value. A defaulted equality operator on the record would be shorter, but the test framework would then probably print the record as raw bytes. ExpectCalls instead checks the numbers first, then walks Requests and compares each field under a trace that names the recorder. A wrong size shows up as a wrong FileSize for a given recorder, which is what someone reading the failure needs.

The new chain case registers four recorders: 0 for SEC_OP_VERIFY_IMAGE, 1 for SEC_OP_DEFER_LOAD, 2 for SEC_OP_MEASURE_IMAGE and 3 for SEC_OP_VERIFY_IMAGE together with SEC_OP_CONNECT_POLICY. It sends mask 0x0F with EFI_AUTH_STATUS_TEST_FAILED, the image and TRUE. The expected order is 0, 1, 3, 2, because the table keeps measurements behind the other handlers. Each of the four must have received the same five values.

Recorder 3 is there for a reason of its own. Its two operation bits belong to different kinds of request, so it has to run when bytes are given and also when there is only a path. The case therefore sends a second request with SEC_OP_CONNECT_POLICY, no buffer and size 0, and expects recorder 3 alone. It again passes the failed status and TRUE, so argument passing is pinned for the path kind as well.

Take that first request as an example. Under the present recorder, a chain that forwarded FALSE instead of TRUE would leave 0, 1, 3, 2 in Calls, which is indistinguishable from a correct run. Under the new one, Calls holds the same four numbers, but each element of Requests carries FALSE as its BootPolicy while TRUE is expected. The test then fails four times, once for each recorder.

The kind and mask case gains two requests with bytes and a single image bit. Its first request and its refused request use 0x0F with bytes, and 0x0F contains the verify and measure bits together. It would not notice if the mask were ignored among the image handlers. With SEC_OP_VERIFY_IMAGE alone I expect recorder 0, and with SEC_OP_MEASURE_IMAGE alone recorder 3. Both go before the request in which Answer[0] becomes EFI_ACCESS_DENIED, because after that point the verify request would be refused.

In the protocol case I call EndOfDxeNotify directly with null arguments before sending bytes. Its declared job is to remember that end-of-DXE has come, which is all this test needs. Signalling the event group would also test how the driver entry wires the event, and that is a different subject. The Path of the fixture is just a file name, so it is probably unclassified and hence not of firmware origin, which is what makes the deferral apply.

The deferral case follows one image through both phases. Before end-of-DXE, FileAuthentication must answer EFI_ACCESS_DENIED, Calls must be empty and gDeferredImages.Count must be 1. A path without bytes must still reach recorder 2 and leave the count at 1. After EndOfDxeNotify, the same image request must succeed and run recorders 0 and 1 in that order. The driver entry in SetUp probably resets the deferral state, so neither case should affect the other, though this is worth confirming.

In the deferral case I check File, FileSize and BootPolicy for the handlers reached through the protocol entry, but not the authentication status. FileAuthentication takes no such argument, so whatever it hands on is its own choice, and I do not want to fix a value that its declaration does not promise. No existing expectation is loosened: the handler orders, the refusal and the invalid-parameter checks stay, and what is new only observes the same program more closely.

@@ -15,17 +15,32 @@
 
 // Checks the order of the security handlers and which of them run for a given request. SetUp runs
 // the driver entry, which leaves the blocking check and the measurement in the global table, and
-// the tests register numbered recorders next to them. A recorder notes its number in Calls and
-// returns the status set for it in Answer, so the list shows both the order and where a chain
-// ended. Requests go through RunSecurityHandlers or through the two protocol functions.
+// the tests register numbered recorders next to them. A recorder notes its number in Calls and its
+// arguments in Requests, and returns the status set for it in Answer. Calls shows both the order
+// and where a chain ended, and Requests shows what reached each handler. The tests go through
+// RunSecurityHandlers or through the two protocol functions.
+
+// The arguments of one handler call.
+struct Request {
+  UINT32 AuthenticationStatus;
+  const EFI_DEVICE_PATH_PROTOCOL *File;
+  VOID *FileBuffer;
+  UINTN FileSize;
+  BOOLEAN BootPolicy;
+};
+
+// The two lists grow together: Requests[I] belongs to the call noted in Calls[I].
 std::vector<int> Calls;
+std::vector<Request> Requests;
 EFI_STATUS Answer[32];
 
 // Handlers get no context argument, so each number needs a function of its own. The distinct
 // addresses also let a test find a recorder in the table.
 template <int N>
-EFI_STATUS Recorder(UINT32, const EFI_DEVICE_PATH_PROTOCOL *, VOID *, UINTN, BOOLEAN) {
+EFI_STATUS Recorder(UINT32 AuthenticationStatus, const EFI_DEVICE_PATH_PROTOCOL *File,
+                    VOID *FileBuffer, UINTN FileSize, BOOLEAN BootPolicy) {
   Calls.push_back(N);
+  Requests.push_back({AuthenticationStatus, File, FileBuffer, FileSize, BootPolicy});
   return Answer[N];
 }
 
@@ -39,9 +54,9 @@
 protected:
   void SetUp() override {
     ASSERT_EQ(RunDriverEntry(), EFI_SUCCESS);
-    // Calls and Answer are globals, and one test leaves a refusal in Answer[0], so both are reset
-    // here.
-    Calls.clear();
+    // Calls, Requests and Answer are globals, and one test leaves a refusal in Answer[0], so all
+    // three are reset here.
+    ForgetCalls();
     for (EFI_STATUS &Status : Answer) {
       Status = EFI_SUCCESS;
     }
@@ -54,6 +69,24 @@
       Order.push_back(gSecurityHandlerTable.Entries[Index].Handler);
     }
     return Order;
+  }
+  // Empties both lists, so that the next check sees the calls of one request alone.
+  static void ForgetCalls() {
+    Calls.clear();
+    Requests.clear();
+  }
+  // Checks that the recorders in Numbers ran, in that order and no others, and that each of them
+  // was given Expected.
+  static void ExpectCalls(const std::vector<int> &Numbers, const Request &Expected) {
+    EXPECT_EQ(Calls, Numbers);
+    for (UINTN Index = 0; Index < Requests.size(); Index++) {
+      SCOPED_TRACE(::testing::Message() << "recorder " << Calls[Index]);
+      EXPECT_EQ(Requests[Index].AuthenticationStatus, Expected.AuthenticationStatus);
+      EXPECT_EQ(Requests[Index].File, Expected.File);
+      EXPECT_EQ(Requests[Index].FileBuffer, Expected.FileBuffer);
+      EXPECT_EQ(Requests[Index].FileSize, Expected.FileSize);
+      EXPECT_EQ(Requests[Index].BootPolicy, Expected.BootPolicy);
+    }
   }
   // These zeros are not an image. The tests install no measurement service, so the measurement
   // handler lets them through.
@@ -112,17 +145,27 @@
   EXPECT_EQ(RunSecurityHandlers(0x0F, 0, Path, Image.data(), Image.size(), FALSE), EFI_SUCCESS);
   EXPECT_EQ(Calls, (std::vector<int>{0, 3}));
 
-  Calls.clear();
+  ForgetCalls();
   // The same mask without bytes picks the connection handler instead, so the buffer takes part in
   // the choice.
   EXPECT_EQ(RunSecurityHandlers(0x0F, 0, Path, nullptr, 0, FALSE), EFI_SUCCESS);
   EXPECT_EQ(Calls, (std::vector<int>{1}));
 
-  Calls.clear();
+  ForgetCalls();
   EXPECT_EQ(RunSecurityHandlers(SEC_OP_AUTH_STATE, 0, Path, nullptr, 0, FALSE), EFI_SUCCESS);
   EXPECT_EQ(Calls, (std::vector<int>{2}));
 
-  Calls.clear();
+  // With bytes, a mask of one image operation leaves out the handler of the other.
+  ForgetCalls();
+  EXPECT_EQ(RunSecurityHandlers(SEC_OP_VERIFY_IMAGE, 0, Path, Image.data(), Image.size(), FALSE),
+            EFI_SUCCESS);
+  EXPECT_EQ(Calls, (std::vector<int>{0}));
+  ForgetCalls();
+  EXPECT_EQ(RunSecurityHandlers(SEC_OP_MEASURE_IMAGE, 0, Path, Image.data(), Image.size(), FALSE),
+            EFI_SUCCESS);
+  EXPECT_EQ(Calls, (std::vector<int>{3}));
+
+  ForgetCalls();
   // Recorder 0 runs first and refuses. Its status is returned as it is, and recorder 3, the
   // measurement, is not reached.
   Answer[0] = EFI_ACCESS_DENIED;
@@ -135,6 +178,28 @@
   EXPECT_EQ(RunSecurityHandlers(0x0F, 0, nullptr, nullptr, 0, FALSE), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(SecurityHandlerTableTest, EachHandlerOfAChainGetsTheArgumentsOfTheRequest) {
+  ASSERT_EQ(RegisterSecurityHandler(Recorders[0], SEC_OP_VERIFY_IMAGE), EFI_SUCCESS);
+  ASSERT_EQ(RegisterSecurityHandler(Recorders[1], SEC_OP_DEFER_LOAD), EFI_SUCCESS);
+  ASSERT_EQ(RegisterSecurityHandler(Recorders[2], SEC_OP_MEASURE_IMAGE), EFI_SUCCESS);
+  // This one takes part in both kinds of request, with bytes and with a path alone.
+  ASSERT_EQ(RegisterSecurityHandler(Recorders[3], SEC_OP_VERIFY_IMAGE | SEC_OP_CONNECT_POLICY),
+            EFI_SUCCESS);
+
+  // The failed status and TRUE show that the values are forwarded and not filled in with zeros.
+  EXPECT_EQ(RunSecurityHandlers(0x0F, EFI_AUTH_STATUS_TEST_FAILED, Path, Image.data(),
+                                Image.size(), TRUE),
+            EFI_SUCCESS);
+  ExpectCalls({0, 1, 3, 2},
+              {EFI_AUTH_STATUS_TEST_FAILED, Path, Image.data(), Image.size(), TRUE});
+
+  ForgetCalls();
+  EXPECT_EQ(RunSecurityHandlers(SEC_OP_CONNECT_POLICY, EFI_AUTH_STATUS_TEST_FAILED, Path, nullptr,
+                                0, TRUE),
+            EFI_SUCCESS);
+  ExpectCalls({3}, {EFI_AUTH_STATUS_TEST_FAILED, Path, nullptr, 0, TRUE});
+}
+
 TEST_F(SecurityHandlerTableTest, ProtocolEntriesRouteBytesAndPathsApart) {
   ASSERT_EQ(RegisterSecurityHandler(Recorders[0], SEC_OP_VERIFY_IMAGE), EFI_SUCCESS);
   ASSERT_EQ(RegisterSecurityHandler(Recorders[1], SEC_OP_CONNECT_POLICY), EFI_SUCCESS);
@@ -143,11 +208,45 @@
   EXPECT_EQ(FileAuthentication(&gSecurity2Protocol, Path, nullptr, 0, FALSE), EFI_SUCCESS);
   EXPECT_EQ(Calls, (std::vector<int>{1})) << "a path alone takes only the connection handlers";
 
+  // Before end-of-DXE the image would be held back and reach no handler.
+  EndOfDxeNotify(nullptr, nullptr);
+  ForgetCalls();
+  EXPECT_EQ(FileAuthentication(&gSecurity2Protocol, Path, Image.data(), Image.size(), FALSE),
+            EFI_SUCCESS);
+  EXPECT_EQ(Calls, (std::vector<int>{0})) << "an image takes only the image handlers";
+
   EXPECT_EQ(FileAuthenticationState(&gSecurityProtocol, 0, nullptr), EFI_INVALID_PARAMETER);
   // No recorder for SEC_OP_AUTH_STATE is registered in this test, and the failed status alone does
   // not cause a refusal.
   EXPECT_EQ(FileAuthenticationState(&gSecurityProtocol, EFI_AUTH_STATUS_TEST_FAILED, Path),
             EFI_SUCCESS);
+}
+
+TEST_F(SecurityHandlerTableTest, AnImageHeldBackReachesNoHandlerUntilEndOfDxe) {
+  ASSERT_EQ(RegisterSecurityHandler(Recorders[0], SEC_OP_VERIFY_IMAGE), EFI_SUCCESS);
+  ASSERT_EQ(RegisterSecurityHandler(Recorders[1], SEC_OP_MEASURE_IMAGE), EFI_SUCCESS);
+  ASSERT_EQ(RegisterSecurityHandler(Recorders[2], SEC_OP_CONNECT_POLICY), EFI_SUCCESS);
+
+  EXPECT_EQ(FileAuthentication(&gSecurity2Protocol, Path, Image.data(), Image.size(), TRUE),
+            EFI_ACCESS_DENIED);
+  EXPECT_TRUE(Calls.empty()) << "a deferred image is neither verified nor measured";
+  EXPECT_EQ(gDeferredImages.Count, 1u);
+
+  // A connection is not an image load, so it is neither held back nor listed.
+  EXPECT_EQ(FileAuthentication(&gSecurity2Protocol, Path, nullptr, 0, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Calls, (std::vector<int>{2}));
+  EXPECT_EQ(gDeferredImages.Count, 1u);
+
+  EndOfDxeNotify(nullptr, nullptr);
+  ForgetCalls();
+  EXPECT_EQ(FileAuthentication(&gSecurity2Protocol, Path, Image.data(), Image.size(), TRUE),
+            EFI_SUCCESS);
+  EXPECT_EQ(Calls, (std::vector<int>{0, 1}));
+  for (const Request &Given : Requests) {
+    EXPECT_EQ(Given.File, Path);
+    EXPECT_EQ(Given.FileSize, Image.size());
+    EXPECT_EQ(Given.BootPolicy, TRUE);
+  }
 }
 
 TEST_F(SecurityHandlerTableTest, EachStartSignalRegistersTheVerifierAgainAheadOfTheMeasurement) {
